Work on one file name in the name table currently costs more because of all the others. Claiming a name walks the whole entry array under the process-wide lock, even when the table is nearly empty. The end of any file operation also wakes claims that are waiting for unrelated names.

A claim should look only at the few names that could match. A finished file operation should wake only the claims waiting for that entry. The table must still work without a prior reset, and still report PJ_ETOOMANY when full. The entry number given to a new name may differ from today's.

The table has one lock, g_lock, and all connections share it for their claims, releases and file operations. Whatever a claim does while it holds that lock delays the others. Two things in the present code make the work on one name depend on names that have nothing to do with it, and I want to remove both.

The first is the search in name_table_claim. It loops over i from 0 to NAME_TABLE_SIZE, which the header sets to 256, and it breaks only when it finds the name. A free entry is remembered in free_idx, but the loop goes on, because the name could still sit further along. A claim for a new name therefore always visits all 256 entries, even when only one other name is held.

The second is the wake-up. There is a single g_io_done for the whole table, and name_table_end_io calls notify_all on it whenever a file operation ends. A claim waiting for a busy name wakes each time a file operation ends on some other name, takes g_lock, walks the table again, finds its entry still busy and goes back to sleep. The receiver brackets its file work with name_table_begin_io and name_table_end_io, so this probably happens often while several transfers run.

The hash that would avoid the walk already exists. Each entry stores the FNV-1a hash of its name, but it only serves to skip strcmp for entries that the loop visits anyway. I use its low bits to pick one of 256 buckets and chain the entries of a bucket through a new next field. The full hash and strcmp still decide the match within the chain, so two different names in one bucket cannot be confused.

I considered std::unordered_map from name to index, which needs less code. It would allocate while g_lock is held and could throw bad_alloc, whereas the functions here report failure through pj_status_t and the storage is a fixed array. Links between the existing entries need no allocation and add no new way to fail. Stopping the loop at the first free entry is not an option either, because the wanted name may be stored after it.

With the walk gone, a new name also needs another way to find a free entry. Released entries go onto a free list that reuses the same next field, since an entry is never in a bucket and on the free list at once. Entries that have not been handed out since the last reset are covered by a counter, g_fresh. take_free_entry prefers the free list, then takes the entry at g_fresh, and returns -1 when both are exhausted. The claim turns that into PJ_ETOOMANY, as it does today for a missing free entry.

Initialisation needs care. At present the zeroed static array is already a valid empty table, so a claim made before any name_table_reset works. If a link stored a plain index, 0 would mean entry 0 and every bucket would start out wrong. I store the index plus one, so 0 ends a chain and the zeroed globals still describe an empty table. A g_fresh of 0 likewise means that no entry has been handed out.

find_link returns a pointer to the link rather than an index. That link is either the bucket head or the next field of the entry before the one sought. If the name is missing, the pointer refers to the 0 at the end of the chain, which is where the claim writes the new entry. If the name is present, free_entry can unlink it by storing its next value through the same pointer. One function thus serves lookup, insertion and removal, and the head of a chain needs no special case.

The order inside free_entry matters. It has to find the link while e.name is still intact, because the lookup compares names, and it has to copy e.next into the link before e.next is reused for the free list. Only after that does it clear in_use and the name. The ownership and busy check stays in name_table_release, so an entry that is busy or belongs to someone else is still left alone.

For the waiting side I make g_io_done an array with one condition variable per entry. The claim waits on g_io_done[found], and name_table_end_io notifies g_io_done[entry]. No wake-up can be lost: the claim tests e.busy and starts waiting under g_lock, and name_table_end_io clears busy under the same lock before it notifies. The entry may be released and reused for another name before the waiter runs again, but the waiter goes back to the top of the loop and looks its name up afresh, so it does not trust the old index. I keep notify_all, because several claims can wait for the same name.

As a first example, take a table where only /r/a is held, in entry 0, and a claim for /r/b arrives. Today the loop visits indexes 0 to 255, picks free_idx 1 and returns entry 1. With buckets, the claim looks at one chain that holds at most the entry for /r/a, finds no match, takes g_fresh, which is 1, and also returns entry 1. For the waiting case, suppose /r/a in entry 0 and /r/b in entry 1 are both busy and a claim waits for /r/b. Today name_table_end_io(0) wakes that claim for nothing, while afterwards only name_table_end_io(1) notifies it.

One visible difference remains. Today a new name gets the lowest free index, and the free list hands out the most recently released one first. If entry 2 and then entry 5 are released, the next new name gets 2 today and 5 afterwards. The header describes the value only as the entry index, and the receiver keeps it in ctx->name_entry and passes it back, so I treat it as a handle. Keeping the lowest index would need a scan or a bitmap for an order that nobody appears to rely on.

name_table_reset has to clear the new state as well. It zeroes every next field, every bucket head, g_free_head and g_fresh. If it left the bucket heads alone, old chains would lead to entries that are no longer in use, and later claims would be linked into them. A claim that is already waiting is still not woken by a reset, which agrees with the header's rule that a reset happens only while no connection exists.

A test should claim 256 different names, check that one more returns PJ_ETOOMANY, release one from the middle and check that the next new name succeeds and that all the others are still found under their old entries. With as many names as buckets, some chains will almost certainly hold more than one entry, so unlinking gets exercised too. Another test should hold two busy names, let a claim wait for one of them, and check that it completes after name_table_end_io on that entry. Claiming again after a reset is worth pinning down as well, since stale links would show up there.

@@ -4,7 +4,9 @@
  * generation. name_table_claim takes a name from another owner and stamps that owner's slot in
  * g_evicted, which the old owner reads through name_table_evicted. File operations sit between
  * name_table_begin_io, which checks ownership and sets busy, and name_table_end_io, which clears
- * busy and wakes any claim waiting on g_io_done. All entry state is guarded by g_lock.
+ * busy and wakes the claims waiting for that entry on its g_io_done. An entry in use is linked into
+ * the bucket of its name's hash and a released one into the free list, so a claim looks only at
+ * names that share its bucket. All entry state and all links are guarded by g_lock.
  */
 #include "recv/name_table.h"
 
@@ -25,17 +27,34 @@
     pj_uint32_t hash;
     pj_int32_t owner_id;
     pj_uint32_t owner_gen;
+    // Next entry of the same bucket, or of the free list once released, as index + 1; 0 ends the
+    // chain.
+    int next;
     char name[260];
 };
 
 std::mutex g_lock;
-std::condition_variable g_io_done;
+// One per entry, so that the end of a file operation wakes only the claims waiting for that entry.
+std::condition_variable g_io_done[NAME_TABLE_SIZE];
 name_entry g_entries[NAME_TABLE_SIZE];
+
+constexpr pj_uint32_t BUCKET_COUNT = 256;
+static_assert((BUCKET_COUNT & (BUCKET_COUNT - 1)) == 0, "the low bits of a hash pick the bucket");
+
+// Every link holds an entry index + 1, so the zeroed globals of a new process already are a valid
+// empty table, without a reset.
+int g_buckets[BUCKET_COUNT];
+// Released entries, the last released one first.
+int g_free_head;
+// Entries from this index on have not been handed out since the last reset; they are on no list.
+int g_fresh;
+
 // Per slot id: (generation << 1) | 1 of the last connection that lost a
 // name; 0 when none.
 std::atomic<pj_uint64_t> g_evicted[NAME_TABLE_MAX_SLOTS];
 
-// 32-bit FNV-1a; it lets most non-matching entries be passed over before strcmp.
+// 32-bit FNV-1a; its low bits pick the bucket, and the whole value lets most non-matching entries
+// of that bucket be passed over before strcmp.
 pj_uint32_t name_hash(const char *s) {
     pj_uint32_t h = 2166136261u;
     for (; *s != '\0'; ++s)
@@ -47,6 +66,42 @@
     // The low bit keeps every mark nonzero, so even generation 0 differs from "none". Example:
     // generation 3 gives 7.
     return ((pj_uint64_t)gen << 1) | 1u;
+}
+
+// Returns the link (a bucket head or the next field of an entry) that leads to the entry with this
+// name. When the name is not in the table, it is the link that ends the chain and holds 0.
+// This and the two functions below are called with g_lock held.
+int *find_link(const char *name, pj_uint32_t h) {
+    int *link = &g_buckets[h & (BUCKET_COUNT - 1)];
+    while (*link != 0) {
+        name_entry &e = g_entries[*link - 1];
+        if (e.hash == h && std::strcmp(e.name, name) == 0)
+            break;
+        link = &e.next;
+    }
+    return link;
+}
+
+// Returns the index of an entry for a new name, a released one if there is any; -1 when all
+// entries are in use.
+int take_free_entry() {
+    if (g_free_head != 0) {
+        int idx = g_free_head - 1;
+        g_free_head = g_entries[idx].next;
+        return idx;
+    }
+    return g_fresh < NAME_TABLE_SIZE ? g_fresh++ : -1;
+}
+
+// Moves an entry in use from its bucket to the free list.
+void free_entry(int idx) {
+    name_entry &e = g_entries[idx];
+    // The lookup needs the name, so the entry is unlinked before it is cleared.
+    *find_link(e.name, e.hash) = e.next;
+    e.in_use = 0;
+    e.name[0] = '\0';
+    e.next = g_free_head;
+    g_free_head = idx + 1;
 }
 
 }  // namespace
@@ -60,20 +115,11 @@
     pj_uint32_t h = name_hash(name);
     std::unique_lock<std::mutex> lk(g_lock);
     for (;;) {
-        int found = -1, free_idx = -1;
-        // One pass finds the name, or else remembers the first free entry; with no free entry the
-        // claim fails with PJ_ETOOMANY.
-        for (int i = 0; i < NAME_TABLE_SIZE; ++i) {
-            name_entry &e = g_entries[i];
-            if (!e.in_use) {
-                if (free_idx < 0)
-                    free_idx = i;
-            } else if (e.hash == h && std::strcmp(e.name, name) == 0) {
-                found = i;
-                break;
-            }
-        }
+        int *link = find_link(name, h);
+        int found = *link - 1;
         if (found < 0) {
+            // A new name needs a free entry; without one the claim fails with PJ_ETOOMANY.
+            int free_idx = take_free_entry();
             if (free_idx < 0)
                 return PJ_ETOOMANY;
             name_entry &e = g_entries[free_idx];
@@ -83,6 +129,9 @@
             e.owner_id = id;
             e.owner_gen = gen;
             std::strcpy(e.name, name);
+            // The entry goes to the end of its bucket's chain, where the lookup stopped.
+            e.next = 0;
+            *link = free_idx + 1;
             *entry = free_idx;
             return PJ_SUCCESS;
         }
@@ -90,7 +139,7 @@
         if (e.busy) {
             // The old owner is writing: let it finish, then look again (the
             // entry may be gone by then).
-            g_io_done.wait(lk);
+            g_io_done[found].wait(lk);
             continue;
         }
         // A different owner or generation loses the name: its slot is stamped before ownership
@@ -114,10 +163,8 @@
     std::lock_guard<std::mutex> lk(g_lock);
     name_entry &e = g_entries[entry];
     // An entry owned by someone else, or one that is busy, stays in use.
-    if (e.in_use && e.owner_id == id && e.owner_gen == gen && !e.busy) {
-        e.in_use = 0;
-        e.name[0] = '\0';
-    }
+    if (e.in_use && e.owner_id == id && e.owner_gen == gen && !e.busy)
+        free_entry(entry);
 }
 
 pj_bool_t name_table_begin_io(int entry, pj_int32_t id, pj_uint32_t gen) {
@@ -138,8 +185,9 @@
         std::lock_guard<std::mutex> lk(g_lock);
         g_entries[entry].busy = 0;
     }
-    // Waiters are woken after the lock is released, and each one rescans the table.
-    g_io_done.notify_all();
+    // Waiters are woken after the lock is released, and each one looks its name up again. Claims
+    // waiting for other entries are not notified.
+    g_io_done[entry].notify_all();
 }
 
 pj_bool_t name_table_evicted(pj_int32_t id, pj_uint32_t gen) {
@@ -153,8 +201,13 @@
     for (name_entry &e : g_entries) {
         e.in_use = 0;
         e.busy = 0;
+        e.next = 0;
         e.name[0] = '\0';
     }
+    for (int &head : g_buckets)
+        head = 0;
+    g_free_head = 0;
+    g_fresh = 0;
     for (auto &m : g_evicted)
         m.store(0, std::memory_order_relaxed);
 }
